The import tests check what a stored manifest notes about copying, but not the sample files it names. An import could therefore ignore a request to copy and still pass. Please cover both settings of `copy` for a single SFZ file. A copied instrument should hold 48 kHz 24-bit FLAC and survive the loss of its sources, while one left in place should name the original sample.

The check that stands just before the `take` test compares `made.at("samples")` with "in place". That is a note the importer writes about itself, and it says nothing about the paths stored in the manifest. The header of the command promises more: `copy` set to true copies the samples as 48 kHz 24-bit FLAC. That promise needs a check on the files themselves, because the call can still succeed with a wrong path or a skipped conversion.

To look at the files I need their paths, which sit several levels down in the manifest: articulations, zones, layers, round robins, and then a map from output name to path. I put that walk in a helper beside the other file-local ones, so that the test body stays about copying. The manifest allows a path to be absolute or relative to the instrument folder. Joining with `folder / file` covers both, since `std::filesystem` lets an absolute right-hand side replace the left. The test therefore does not have to fix which form the importer chooses. If the manifest cannot be read, `m->` throws and the test fails, instead of quietly returning an empty list.

I could compare the note for a copied import as well, but I would have to guess its text, and it would still be only a note. `import_files::stream_info` reads the FLAC header and answers zeros for anything that is not FLAC. If an import with `copy` true left the manifest pointing at the WAV, a check of the call's success alone would pass. With the new checks the rate reads 0 instead of 48000 and the bits read 0 instead of 24, so the test fails. With `copy` false, the single stored path has to be equivalent to `s.wav`, which I compare with `fs::equivalent` because the stored spelling of the path may differ.

The format alone does not prove that the copy is independent of its source, so the test then removes the source folder and asks both manifests for their problems. `problems` reports missing sample files when it is given a folder. The copied instrument has to answer an empty list, and the one left in place has to answer at least one problem. I leave the wording of that problem open, because this test is about whether the file is found. The file comparison has to come before the removal, since `fs::equivalent` needs both files to exist.

Both imports read the same SFZ, so each gets its own id, "copied" and "linked". Otherwise the second would meet the first one's folder, and the test would also depend on how the importer treats an existing instrument. A region on one key with one sample should give exactly one file, so I assert that size before indexing. I leave the channel count alone, because the header promises only the rate and the depth.

@@ -58,6 +58,19 @@
   // fails the test instead of skipping the entry.
   std::vector<std::string> out;
   for (const Json& e : list) out.push_back(e.at(key).get<std::string>());
+  return out;
+}
+
+// The sample files a stored instrument names, in the order of its manifest. A relative path starts
+// at the instrument's folder, and an absolute one replaces the folder when the two are joined.
+std::vector<fs::path> sample_files(const fs::path& folder) {
+  const auto m = dsp::sampled::format::Manifest::read(folder);
+  std::vector<fs::path> out;
+  for (const auto& articulation : m->articulations)
+    for (const auto& zone : articulation.zones)
+      for (const auto& layer : zone.layers)
+        for (const auto& sample : layer.rr)
+          for (const auto& [output, file] : sample.files) out.push_back(folder / file);
   return out;
 }
 
@@ -180,6 +193,31 @@
   EXPECT_EQ(dsp::sampled::format::Manifest::read(s.root / "good")->made.at("samples"), "in place");
 }
 
+// A copied instrument has its own FLAC file and works without its source. One left in place plays
+// the source itself, so it has a problem as soon as the source is gone.
+TEST(SampledImportSfz, CopiedSamplesOutliveTheirSource) {
+  using dsp::sampled::format::Manifest;
+  Sources s;
+  s.sfz("tone.sfz");
+  const std::string path = (s.src / "tone.sfz").string();
+  for (const bool copy : {true, false}) {
+    const auto out = run({{"path", path}, {"id", copy ? "copied" : "linked"}, {"copy", copy}});
+    ASSERT_TRUE(out.is_value()) << out.error;
+  }
+  const fs::path copied = s.root / "copied", linked = s.root / "linked";
+  const auto copies = sample_files(copied), links = sample_files(linked);
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(links.size(), 1u);
+  // The source is a WAV at 44.1 kHz, so both numbers show that it was converted.
+  const auto info = import_files::stream_info(copies[0]);
+  EXPECT_EQ(info.rate, 48000u);
+  EXPECT_EQ(info.bits, 24u);
+  EXPECT_TRUE(fs::equivalent(links[0], s.src / "s.wav")) << links[0];
+  fs::remove_all(s.src);
+  EXPECT_EQ(Manifest::read(copied)->problems(copied), std::vector<std::string>{});
+  EXPECT_FALSE(Manifest::read(linked)->problems(linked).empty());
+}
+
 // Files are found in subfolders too, and both have the stem "take", so both would get the same id.
 // The first keeps it, and the second must not overwrite what was just stored.
 TEST(SampledImportSfz, AnIdUsedTwiceInOneImportFailsTheSecondFile) {
